Fitting a text block that has been laid out before gives wrong results. FitIntoBox judges the text height by whatever line spacing an earlier stretched fit left, so the text can come out far too small. FitAtPoint adds the old height of the base line to the point, so the same call repeated moves the text. Either fit can also leave the base line shorter than the longest line, so characters wrap over each other. A rejected fit can still change the justification. Fits should ignore earlier line spacing and base line position or length, and a rejected fit should leave the justification alone.

Both fits work on the block as they find it, and both assume a freshly made block: ordinary line spacing, a long straight base line, and a start at y = 0. CreateTextFromLayoutSettings probably provides exactly that, but FitIntoBox and FitAtPoint are public operations, and a second call on the same block breaks each of these assumptions.

The line spacing is the first cause. FitIntoBox derives the height factor sh from the distance between the first and last line starts, and that distance contains the present spacing. Later it calls SetLineSpacing, which replaces the spacing. So the factor is computed for one spacing and the text is laid out with another. On a new block the two agree, because a new line gets one and a half text heights and SetLineSpacing without stretching gives the same.

Take two lines of height 10 and length 40, with a top of 7 and a lowest point of -2, fitted into a usable area of 40 by 50 with vertical constraint 1. The height at ordinary spacing is 15 + 7 + 2 = 24, sh is about 2.08 and sw is 1, so the lines are stretched: d is (50 - 20) / 5 = 6 and the spacing becomes 40.

Now fit the same block into 80 by 50. Today the divisor is 40 + 9 = 49, so sh is about 1.02 against sw = 2. The horizontal branch runs, the glyphs grow by 2 percent, the spacing drops to about 15.3, and the text ends up about 24.5 high in a height of 50. With the spacing first put back to 15, the divisor is 24, sh is 2.08 again, the scale is 2 and the spacing becomes 30. The text is then 48 high and 80 wide, which is what a new block gives.

I put the spacing back before measuring, rather than summing one and a half heights into the divisor. The start points then still supply the distance, so the formula itself needs no change and a vertical block is measured the same way as now. The loop that sets the spacings moves into SpaceLines, which SetLineSpacing and the fit share, so both mean the same thing by ordinary spacing.

FitAtPoint has a plainer fault. SetLineSpacing moves the start of the base line to x = 0 but leaves its y, and the translation then adds point.y. For a block that starts at (0, 0), fitting at (50, 20) with left justification puts the start at (50, 20). The same call again moves the start to (0, 20) and then to (50, 40). The new code translates by the difference between the point and the place on the base line that should meet it, so the second call gives (50, 20) again.

That place is the start, the end or the middle, depending on justification_. I compute it from both ends after the base line has its final length, instead of shifting x by a multiple of e. For a level line this gives the same position as today, apart from rounding. A sloping line now also has its own end or middle at the point, where today's shift acts on x alone.

The third cause is the base line's length. A walk along the curve wraps when it passes the end, so a line longer than the curve is placed over itself, and its bounds are then too narrow. FitAtPoint leaves a base line of 1.1 times the text's extent. With a length of 100 at height 10 that is 110. Refitted at height 20, the text is 200 long, but the bounds are taken on the line of 110, so e comes out at roughly the base line's own length and the new base line is again too short. The new code sees that 110 cannot hold 200, sets 220 before measuring, and ends with 220.

FitIntoBox can also end with too short a base line without any earlier fit. When the height limits the text and the horizontal constraint is one that keeps the width, l is 1 and the longest line may be much wider than W. With W = 40 and a line of 100, the base line is 60 today. The new length is 110, and only a longest line above 1.5 * W triggers that. The shift has to follow the length: for right justification it becomes 40 - 110 = -70, so the end still lands on the right edge. For a base line of 1.5 * W it remains -W / 2, and -W / 4 when centred.

A bent curve needs the same preparation. Both functions replace the curve by its chord at the end, but they measure beforehand, so the bend enters the height and the vertical centre. CarriesLength therefore asks for a curve that is straight as well as long enough, and the chord is put in first when it is not. I compare the curve's length with the distance between its ends, using a small relative tolerance, because a straight base line may carry rounding from earlier transforms. A straight line that is already long enough is left untouched until the final length is set.

Some cases need care. If the margins use up the width, W is not above zero; 1.5 * W is then passed on as now and SetStraightBaseLine ignores it. A curve whose ends meet has no direction, so SetStraightBaseLine leaves it closed as well, and FitAtPoint puts its common start and end at the point. An unusable curve has no valid start point, so FitAtPoint no longer tries to translate one.

Both functions also assign justification_ before their last check. Margins that are not finite, or a first line without a height, make the call return false with the alignment already changed, and the next draw would show it. I move the assignment below those checks. In FitIntoBox it still has to come before the height is measured, because the start points probably depend on it through PlacementOf.

I leave stretched spaces and letter spacing from an earlier fit as they are. Extra spacing on a character may equally be deliberate kerning, and resetting it would discard that work. The block's own transform is a separate matter too: it applies after layout, and whether anyone fits a block that carries one still has to be checked.

A test should fit a two-line block with stretching, fit it into a box twice as wide, and compare the result with a new block fitted once. It should call FitAtPoint twice at the same point for each justification, then at double height, and check that the base line is at least GetMaxLineLength long. It should also fit overwide lines with a width-keeping constraint, and check that a call refused for its margins keeps GetJustification. Comparisons between two routes to the same layout should allow for rounding.

@@ -17,6 +17,30 @@
     std::int32_t code;
     txtPosition at;
 };
+
+// How much longer than the distance between its ends a curve may be, as a share of that distance,
+// and still count as straight.
+constexpr double kStraightTolerance = 1e-6;
+
+// Whether lines up to that length can be measured on the curve as it is. It has to be straight,
+// since a bend would count as height of the text, and long enough, since a walk past its end wraps
+// and puts characters on top of each other.
+bool CarriesLength(const txtBaseCurve& curve, double length) {
+    if (!curve.IsUsable()) return false;
+    const gePoint2 a = curve.GetStartPoint(), b = curve.GetEndPoint();
+    const double span = std::hypot(b.x - a.x, b.y - a.y);
+    return span >= length && curve.GetLength() - span <= kStraightTolerance * span;
+}
+
+// The length to give a base line: the wanted one, unless the longest line would not fit on it.
+double BaseLineLength(double wanted, double longest) { return longest > wanted ? 1.1 * longest : wanted; }
+
+// Gives every line after the first its own height plus d halves of it as spacing; d = 1 is the
+// ordinary spacing of one and a half heights.
+void SpaceLines(const std::vector<std::unique_ptr<txtLine>>& lines, double d) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i]->SetSpacing(lines[i]->GetHeight() * (1.0 + d / 2.0));
+}
 
 }  // namespace
 
@@ -91,16 +115,15 @@
             if (i > 0) halves += lines_[i]->GetHeight() / 2.0;
         }
         // Solves heights + d * halves = available; halves leaves out the first line, which has no
-        // line before it. Three lines of height 10 in 60 give heights 30, halves 10 and d = 3. The
-        // last loop then sets 10 * (1 + 3 / 2) = 25, and 10 + 2 * 25 fills the 60.
+        // line before it. Three lines of height 10 in 60 give heights 30, halves 10 and d = 3.
+        // SpaceLines then sets 10 * (1 + 3 / 2) = 25, and 10 + 2 * 25 fills the 60.
         if (halves > 0.0) d = (available - heights) / halves;
     }
     if (baseCurve_ && baseCurve_->IsUsable() && std::isfinite(x)) {
         const gePoint2 first = baseCurve_->GetStartPoint();
         baseCurve_->Transform(TranslationMatrix2D({x - first.x, 0.0}));
     }
-    for (std::size_t i = 1; i < lines_.size(); ++i)
-        lines_[i]->SetSpacing(lines_[i]->GetHeight() * (1.0 + d / 2.0));
+    SpaceLines(lines_, d);
 }
 
 // Replaces the curve by a straight segment with the same start and direction but the given length.
@@ -123,11 +146,12 @@
         !txtSupport::IsSane(box.MinY) || !txtSupport::IsSane(box.MaxX) || !txtSupport::IsSane(box.MaxY) ||
         !(box.XLength() > 0.0) || !(box.YLength() > 0.0))
         return false;
-    justification_ = c.justification;
     const double left = c.leftMargin.Resolve(box.XLength()), right = c.rightMargin.Resolve(box.XLength());
     const double bottom = c.bottomMargin.Resolve(box.YLength()), top = c.topMargin.Resolve(box.YLength());
     // One test covers four margins, since an infinity or NaN in one carries into the sum.
     if (!std::isfinite(left + right + bottom + top)) return false;
+    // Only now, past the last check: a fit that fails leaves the justification as it was.
+    justification_ = c.justification;
     const double W = box.XLength() - left - right;
     const double H = box.YLength() - bottom - top;
 
@@ -140,6 +164,15 @@
     const txtLine* widest = longest();
     const double maxLength = widest ? widest->GetLength() : 0.0;
     const double sw = (W > 0.0 && maxLength > 0.0) ? W / maxLength : 1.0;
+
+    // The block may have been laid out before. Its height is measured on a straight base line that
+    // holds the lines both now and once they are scaled to the width, and at the ordinary spacing,
+    // because the spacing is set anew after the scaling. Two lines of height 10 that an earlier fit
+    // spread to a spacing of 40 count with 15 here; with 40 the height would seem to limit the text
+    // and the glyphs would stay small.
+    const double needed = std::max(W, maxLength);
+    if (baseCurve_ && !CarriesLength(*baseCurve_, needed)) SetStraightBaseLine(1.5 * needed);
+    SpaceLines(lines_, 1.0);
 
     double sh = 1.0;
     if (H > 0.0) {
@@ -212,15 +245,19 @@
 
     UpdateCachedBounds();
     const geBox2& bounds = CachedBounds();
+    // Half as long again as the usable width, or longer when a constraint that keeps the width
+    // leaves lines that would not fit on that. Without a usable width the curve stays as it is.
+    const double baseLength = W > 0.0 ? BaseLineLength(1.5 * W, GetMaxLineLength()) : 1.5 * W;
     if (baseCurve_ && !bounds.IsInvalid()) {
-        // Allows for the base line of 1.5 * W set below. If it runs level to the right and W is
-        // 100, a shift of -50 puts its end on the right edge of the usable width, and -25 puts its
-        // middle at the centre.
-        const double dx = justification_ == 1 ? -W / 2.0 : justification_ == 2 ? -W / 4.0 : 0.0;
+        // Allows for the base line of baseLength set below. If it runs level to the right, W is 100
+        // and baseLength is 150, a shift of -50 puts its end on the right edge of the usable width,
+        // and -25 puts its middle at the centre.
+        const double spare = W - baseLength;
+        const double dx = justification_ == 1 ? spare : justification_ == 2 ? spare / 2.0 : 0.0;
         const double dy = (box.MinY + bottom + H / 2.0) - (bounds.MaxY + bounds.MinY) / 2.0;
         baseCurve_->Transform(TranslationMatrix2D({dx, dy}));
     }
-    SetStraightBaseLine(1.5 * W);
+    SetStraightBaseLine(baseLength);
     UpdateCachedBounds();
     return true;
 }
@@ -229,9 +266,10 @@
     if (IsBlank() || lines_.empty() || !(height > 0.0) || !txtSupport::IsSane(height) || point.IsInvalid() ||
         !txtSupport::IsSane(point.x) || !txtSupport::IsSane(point.y))
         return false;
-    justification_ = vertical_ ? 0 : justification;
     const double first = lines_.front()->GetHeight();
     if (!(first > 0.0)) return false;
+    // Past the last check, as in FitIntoBox.
+    justification_ = vertical_ ? 0 : justification;
     // The first line alone decides the factor, so it gets exactly the wanted height and the others
     // keep their proportion to it.
     const double s = height / first;
@@ -239,15 +277,26 @@
     for (const auto& line : lines_) line->Scale(s, s, s, s, 1.0, &shared);
     LinesScaled();
     SetLineSpacing(0.0, false, 0.0);
+    // An earlier fit leaves a base line just long enough for the text as it was then. Larger text
+    // would wrap on it and its bounds would come out too narrow, so the line is made long enough
+    // before the bounds are taken: text of length 100 leaves 110, which cannot hold the 200 it has
+    // at twice the height.
+    const double longest = GetMaxLineLength();
+    if (baseCurve_ && !CarriesLength(*baseCurve_, longest)) SetStraightBaseLine(1.1 * longest);
     UpdateCachedBounds();
     const geBox2& bounds = CachedBounds();
     const double e = vertical_ ? bounds.YLength() : bounds.XLength();
-    // Matches the base line of 1.1 * e set below: for e = 100 a level one ends at the point with
-    // -110 and has its middle there with -55. SetLineSpacing has moved the start to x = 0, so
-    // point.x + dx is where it begins.
-    const double dx = justification_ == 1 ? -1.1 * e : justification_ == 2 ? -0.55 * e : 0.0;
-    if (baseCurve_) baseCurve_->Transform(TranslationMatrix2D({point.x + dx, point.y}));
-    SetStraightBaseLine(1.1 * e);
+    SetStraightBaseLine(BaseLineLength(1.1 * e, longest));
+    if (baseCurve_ && baseCurve_->IsUsable()) {
+        // The start, end or middle of the base line goes to the point, wherever the line was
+        // before: a level one of 110 begins 110 left of the point when its end belongs there, and
+        // 55 left of it when its middle does.
+        const gePoint2 a = baseCurve_->GetStartPoint(), b = baseCurve_->GetEndPoint();
+        const double along = justification_ == 1 ? 1.0 : justification_ == 2 ? 0.5 : 0.0;
+        const double dx = point.x - (a.x + (b.x - a.x) * along);
+        const double dy = point.y - (a.y + (b.y - a.y) * along);
+        baseCurve_->Transform(TranslationMatrix2D({dx, dy}));
+    }
     UpdateCachedBounds();
     return true;
 }
